Each plain value in LocalStorage spells its settings key twice, once in the getter and once in the setter, and its default sits inside the getter body. The red-packet flags likewise build their key in two places. If the two spellings ever drift apart, the setter writes where the getter never looks, and the player's value silently reads as its default. Please rework the plain values so that each key and each default is stated once and can be reviewed in one place. Stored keys, defaults, stored numbers and the public accessors must stay exactly as they are.

The plain values go straight to the stored settings through four small helpers: GetBool, SetBool, GetInt and SetInt. Each helper takes the key as an argument, so every accessor pair writes the same string literal twice. TotalPlayDay reads "TotalPlayDay" with a default of 0, and SetTotalPlayDay writes "TotalPlayDay" again. Nothing connects the two literals except that someone typed them the same way.

The compiler cannot help if they differ, because any string is a valid key. The wheel counters make this more than a theoretical worry. Their accessors are WheelFreeCount and WheelTotalCount, but the stored keys are "wheelFreeCount" and "wheelTotalCount", and "waterTimes" has the same lower-case start. A well-meant correction of one literal is easy to make and would compile.

Suppose the literal in SetWheelFreeCount became "WheelFreeCount" while the getter kept "wheelFreeCount". A call to SetWheelFreeCount(3) would store 3 under the new spelling, and WheelFreeCount() would go on returning whatever is under the old one, or 0 if nothing is there. No error would appear, since a missing key is a normal case that yields the default.

The defaults have a related problem of visibility. They matter for a fresh install, and they are not uniform: WaterTimes starts at 1, IsRVLimitReach starts false, and several other flags start true. Today I have to read thirteen getter bodies to learn them. I want the key and the default side by side, because together they are the whole contract with the saved data.

So I describe each plain value with a small constant. PlainInt and PlainBool each hold a key and a default, and each has Get and Set. The accessor then names the constant in both directions, for example kTotalPlayDay.Get() and kTotalPlayDay.Set(value). A getter and its setter can no longer disagree about the key, because neither of them mentions it.

I considered only pulling the key strings out into named constants and keeping the four helpers. That would remove the duplicated literals, but the default would stay in the getter, and the choice between GetInt and GetBool would still be made separately in each accessor. Carrying the kind in the type of the constant closes that as well: a PlainBool is always written as 1 or 0 and always read by comparing with 1.

Turning the plain values into reactive properties is the other route the file suggests, but it would change behaviour. Those properties load once, keep a copy in memory, write a non-zero default back at construction and flush after each change. The plain values do none of this. They read through on every access and call no Save after a set, and I keep it that way. The comment about the missing Save call therefore moves along with the new types.

The constants are constexpr aggregates whose key is a std::string_view. The settings functions already take string_view, so the same characters reach the store as before. Building the constants touches neither the Application nor the settings, because Settings() is called only inside Get and Set. That keeps the existing rule that the settings are looked up afresh at each call, which matters when a test creates one Application after another.

IsBindWX needs care, because it is not an ordinary bool. Its getter treats any non-zero number as true, and its setter ignores false. With a stored 2 the present code returns true, whereas a PlainBool would return false. I therefore describe it as a PlainInt and keep the != 0 test and the if (value) guard in the accessors. A stored 2 still reads true, and SetIsBindWX(false) still writes nothing. Its comment names GetBool, which goes away, so the comment has to refer to PlainBool instead.

The red-packet flags cannot be in the list, since their key depends on the index. They do have the same duplication, because both functions concatenate "RedPacket" with the number. A single RedPacketKey function builds the string, and each accessor wraps it in a PlainBool with a default of false. I hold the string in a local variable, because PlainBool only views its key and the text must outlive the call.

That also lets me drop the HasKey test in IsRedPacketListDone. For index 3 with nothing stored, the present code stops at HasKey and returns false; the new code reads the default 0, compares it with 1 and returns false too. With 1 stored under "RedPacket3", both return true, and with 2 stored, both return false. If the key holds a value of another kind, GetInt gives its default, so the answer is again false both ways.

For the fixed keys the values work out the same way. On a fresh install WaterTimes() calls GetInt("waterTimes", 1) now and will make the same call through kWaterTimes, giving 1. After SetIsBornType(false), the store holds 0 under "IsBornType" and IsBornType() returns false, where an unset key reads true. The rewarded-video button reads IsRVLimitReach and the loading screen sets IsBornType through the same signatures, so callers need no change.

Several comments beside the getters explain a key or a default: the lower-case wheel key, the 1 for water times, and the int range of the video limit's start time. They belong beside the entry they explain, so I move them to the list. The description at the top of the file also has to say where the keys and defaults now live. I include <string> and <string_view> directly, since the file uses both.

A useful test would write through each setter and check the literal key in StoredSettings, then store a value directly under that key and read it through the getter. The wheel keys, "waterTimes", a stored 2 for IsBindWX and "RedPacket3" are the cases I would pin first. The defaults deserve one check each on an empty store. The list does not detect two entries that use the same key, but with all the fixed plain keys together such a clash is easy to see in review.

@@ -1,12 +1,16 @@
 /*
  * Keeps the player's values in three ways behind static accessors. Reactive properties live in one
  * state object per application, load when it is created and save themselves on change. Plain
- * values have no copy in memory: their getters and setters go straight to the stored settings
- * under a fixed key. The remaining values are ordinary members of the same state object, handed
- * out by reference and gone when it is. The key strings tie this code to data already saved, so
- * changing one makes the old value unreachable.
+ * values have no copy in memory: their getters and setters go straight to the stored settings,
+ * with the key and the default that the list of plain values gives them; only the red-packet
+ * flags, one per shop item, build their keys. The remaining values are ordinary members of the
+ * same state object, handed out by reference and gone when it is. The key strings tie this code
+ * to data already saved, so changing one makes the old value unreachable.
  */
 #include "client/game/LocalStorage.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/framework/ApplicationState.h"
 #include "engine/core/Application.h"
@@ -54,19 +58,54 @@
     return engine::Application::Require("LocalStorage").Services().Get<engine::StoredSettings>();
 }
 
-// Plain bools read true only for a stored 1, like the persisted ones.
-bool GetBool(const char* key, bool defaultValue) {
-    return Settings().GetInt(key, defaultValue ? 1 : 0) == 1;
-}
-void SetBool(const char* key, bool value) {
-    // No Save call follows here, unlike in the reactive properties, which flush after each change.
-    Settings().SetInt(key, value ? 1 : 0);
-}
-int GetInt(const char* key, int defaultValue) {
-    return Settings().GetInt(key, defaultValue);
-}
-void SetInt(const char* key, int value) {
-    Settings().SetInt(key, value);
+// A plain value is described by its key and by what it reads as until something is stored. The
+// description holds no value itself: Get and Set reach the settings at each call. No Save call
+// follows a Set, unlike in the reactive properties, which flush after each change.
+// The key is only viewed, so its text must outlive the description.
+struct PlainInt {
+    std::string_view key;
+    int defaultValue;
+
+    int Get() const { return Settings().GetInt(key, defaultValue); }
+    void Set(int value) const { Settings().SetInt(key, value); }
+};
+
+// Stored as an int 1 or 0. Reads true only for a stored 1, like the persisted bools.
+struct PlainBool {
+    std::string_view key;
+    bool defaultValue;
+
+    bool Get() const { return Settings().GetInt(key, defaultValue ? 1 : 0) == 1; }
+    void Set(bool value) const { Settings().SetInt(key, value ? 1 : 0); }
+};
+
+// The plain values with a fixed key, in the order of their accessors. This is the one place where
+// their keys and defaults are written down.
+
+// Reads true until false has been stored, so a fresh install counts as a first entry.
+constexpr PlainBool kUserFisrtEnteredHomePage{"UserFisrtEnteredHomePage", true};
+// Kept as an int, because its getter does not test for 1 as PlainBool does.
+constexpr PlainInt kIsBindWX{"IsBindWX", 0};
+constexpr PlainInt kTotalPlayDay{"TotalPlayDay", 0};
+// The next three keys begin with a lower-case letter, unlike the accessors' names; the stored
+// spelling is the one that matters.
+constexpr PlainInt kWheelFreeCount{"wheelFreeCount", 0};
+constexpr PlainInt kWheelTotalCount{"wheelTotalCount", 0};
+// The default is 1, so a player with nothing stored starts at one and not at zero.
+constexpr PlainInt kWaterTimes{"waterTimes", 1};
+// True by default, like the other flags that stay set until something clears them.
+constexpr PlainBool kIsFisrtHarvestMilk{"IsFisrtHarvestMilk", true};
+constexpr PlainInt kYesterdayWateringQuantity{"YesterdayWateringQuantity", 0};
+constexpr PlainInt kTreeStatus{"TreeStatus", 0};
+// Stored as an int, so the value assigned must fit in one; 0 is what an unset start time reads as.
+constexpr PlainInt kRVLimitStartTime{"RVLimitStartTime", 0};
+constexpr PlainBool kIsRVLimitReach{"IsRVLimitReach", false};
+constexpr PlainBool kIsBornType{"IsBornType", true};
+constexpr PlainBool kUserGuideShow{"UserGuideShow", true};
+
+// The key of one red-packet item's flag. Keep the string alive while a PlainBool views it.
+std::string RedPacketKey(int index) {
+    return "RedPacket" + std::to_string(index);
 }
 
 }  // namespace
@@ -107,105 +146,100 @@
     return State().ScbHasDrawWaterReward;
 }
 
-// Reads true until false has been stored, so a fresh install counts as a first entry.
 bool LocalStorage::UserFisrtEnteredHomePage() {
-    return GetBool("UserFisrtEnteredHomePage", true);
+    return kUserFisrtEnteredHomePage.Get();
 }
 void LocalStorage::SetUserFisrtEnteredHomePage(bool value) {
-    SetBool("UserFisrtEnteredHomePage", value);
+    kUserFisrtEnteredHomePage.Set(value);
 }
 
 bool LocalStorage::IsBindWX() {
-    // Any non-zero value counts here: a stored 2 reads true, while GetBool would read it as false.
-    return GetInt("IsBindWX", 0) != 0;
+    // Any non-zero value counts here: a stored 2 reads true, while a PlainBool would read it as
+    // false.
+    return kIsBindWX.Get() != 0;
 }
 void LocalStorage::SetIsBindWX(bool value) {
-    if (value) SetInt("IsBindWX", 1);
+    if (value) kIsBindWX.Set(1);
 }
 
 int LocalStorage::TotalPlayDay() {
-    return GetInt("TotalPlayDay", 0);
+    return kTotalPlayDay.Get();
 }
 void LocalStorage::SetTotalPlayDay(int value) {
-    SetInt("TotalPlayDay", value);
+    kTotalPlayDay.Set(value);
 }
 int LocalStorage::WheelFreeCount() {
-    // This key begins with a lower-case letter, unlike the method name; the stored spelling is the
-    // one that matters.
-    return GetInt("wheelFreeCount", 0);
+    return kWheelFreeCount.Get();
 }
 void LocalStorage::SetWheelFreeCount(int value) {
-    SetInt("wheelFreeCount", value);
+    kWheelFreeCount.Set(value);
 }
 int LocalStorage::WheelTotalCount() {
-    return GetInt("wheelTotalCount", 0);
+    return kWheelTotalCount.Get();
 }
 void LocalStorage::SetWheelTotalCount(int value) {
-    SetInt("wheelTotalCount", value);
+    kWheelTotalCount.Set(value);
 }
 int LocalStorage::WaterTimes() {
-    // The default is 1, so a player with nothing stored starts at one and not at zero.
-    return GetInt("waterTimes", 1);
+    return kWaterTimes.Get();
 }
 void LocalStorage::SetWaterTimes(int value) {
-    SetInt("waterTimes", value);
+    kWaterTimes.Set(value);
 }
 bool LocalStorage::IsFisrtHarvestMilk() {
-    // True by default, like the other flags that stay set until something clears them.
-    return GetBool("IsFisrtHarvestMilk", true);
+    return kIsFisrtHarvestMilk.Get();
 }
 void LocalStorage::SetIsFisrtHarvestMilk(bool value) {
-    SetBool("IsFisrtHarvestMilk", value);
+    kIsFisrtHarvestMilk.Set(value);
 }
 int LocalStorage::YesterdayWateringQuantity() {
-    return GetInt("YesterdayWateringQuantity", 0);
+    return kYesterdayWateringQuantity.Get();
 }
 void LocalStorage::SetYesterdayWateringQuantity(int value) {
-    SetInt("YesterdayWateringQuantity", value);
+    kYesterdayWateringQuantity.Set(value);
 }
 int LocalStorage::TreeStatus() {
-    return GetInt("TreeStatus", 0);
+    return kTreeStatus.Get();
 }
 void LocalStorage::SetTreeStatus(int value) {
-    SetInt("TreeStatus", value);
+    kTreeStatus.Set(value);
 }
 int LocalStorage::RVLimitStartTime() {
-    // Stored as an int, so the value assigned must fit in one; 0 is what an unset start time reads
-    // as.
-    return GetInt("RVLimitStartTime", 0);
+    return kRVLimitStartTime.Get();
 }
 void LocalStorage::SetRVLimitStartTime(int value) {
-    SetInt("RVLimitStartTime", value);
+    kRVLimitStartTime.Set(value);
 }
 bool LocalStorage::IsRVLimitReach() {
-    return GetBool("IsRVLimitReach", false);
+    return kIsRVLimitReach.Get();
 }
 void LocalStorage::SetIsRVLimitReach(bool value) {
-    SetBool("IsRVLimitReach", value);
+    kIsRVLimitReach.Set(value);
 }
 bool LocalStorage::IsBornType() {
-    return GetBool("IsBornType", true);
+    return kIsBornType.Get();
 }
 void LocalStorage::SetIsBornType(bool value) {
-    SetBool("IsBornType", value);
+    kIsBornType.Set(value);
 }
 bool LocalStorage::UserGuideShow() {
-    return GetBool("UserGuideShow", true);
+    return kUserGuideShow.Get();
 }
 void LocalStorage::SetUserGuideShow(bool value) {
-    SetBool("UserGuideShow", value);
+    kUserGuideShow.Set(value);
 }
 
 void LocalStorage::SetRedPacketListDone(int index) {
     // Each index has its own key, so index 3 writes 1 under "RedPacket3" and leaves the other
     // items alone.
-    SetInt(("RedPacket" + std::to_string(index)).c_str(), 1);
+    const std::string key = RedPacketKey(index);
+    PlainBool{key, false}.Set(true);
 }
 
 bool LocalStorage::IsRedPacketListDone(int index) {
-    std::string key = "RedPacket" + std::to_string(index);
+    const std::string key = RedPacketKey(index);
     // A missing key and a stored value other than 1 both read as not done.
-    return Settings().HasKey(key) && Settings().GetInt(key, 0) == 1;
+    return PlainBool{key, false}.Get();
 }
 
 // The caller gets the live list, so edits are seen by the next reader, and replacing its contents
